When the ball leaves the arena or lies untouched too long, it goes back to a fixed position, even if a footballer or another solid object already occupies it. The ball then starts inside that object, and the solver has to push it out, which may send it straight back to the wall. On a pitch with an arena set, the returned ball should land on a nearby unoccupied spot inside the arena when there is one, and otherwise where it lands today. An arena too narrow for the return margin should also give a sensible position.

FixedUpdate brings a loose ball back in two situations. When the untouched count reaches maxUntouchedSeconds, it calls ResetAll and sets the position to dropPosition. When the ball's centre is beyond a boundary face, it clamps x and z to a margin inside the arena, raises the height if needed, stops the ball and places it there. Neither path asks whether anything already occupies that position.

The present comment names the case that makes this matter: a footballer pressed against the wall may be what squeezed the ball out. The margin of one unit plus the radius is meant to clear that footballer, but it only does so if he stands right at the wall. A footballer standing about a stride away is exactly where the ball comes back. The ball is dynamic again by then, so the overlap is left to the solver, which can push it in any direction, probably including towards the wall it has just come through.

A concrete input shows it. Take an arena from -10 to 10 in x and -5 to 5 in z, a collider radius of 0.25 at scale one, and a ball found at x -10.3, y 0.25, z 0. The margin is 1.25, so the present lines put the ball at x -8.75. If a footballer with a capsule radius of 0.5 stands at x -8.75, z 0, the ball's centre is in the middle of his body.

With the new lines x -8.75 is still the first choice, but the overlap query reports the footballer, so the search continues. The middle of the drop area is at x 0, z 0, so the inward direction is +x, and the first spot on the first ring is x -7.75, z 0. It is 1.0 from the footballer's centre, more than the 0.75 at which the two shapes would touch, so the ball goes there. Without the footballer the ball still lands at -8.75.

The timed drop has the same weakness, because dropPosition is one fixed point and footballers move. With dropPosition at x 0, y 0.25, z 0 in that same arena and a footballer standing on it, the present code puts the ball inside him. The new code finds the position occupied, and because it coincides with the middle of the area there is no inward direction to prefer. It falls back to +z and drops the ball at z 1.

I search outwards in rings, one stride apart, with eight directions on each ring. The nearest ring comes first so that the ball stays close to where play expects it, and within a ring the direction towards the middle comes first, then alternately further to each side. The order is fixed, so the same scene gives the same result. Simply enlarging the margin would not solve the problem, since a footballer can stand at any distance from the wall, and it would move every returned ball further than needed.

The query needs some care about what counts as occupied. It ignores triggers, because they do not push. It skips the ball's own object, which may still be close to the chosen position. I query all layers instead of reusing the mask built from ignoreLayers, because that field exists for the on-target test and may well leave out footballers, who are the main thing to find here.

The ground is the awkward case. A ball resting on the pitch touches the floor collider, so a plain overlap test could report every spot as occupied. I therefore disregard any collider whose top is no higher than the ball's centre. That also covers a dropPosition placed exactly at floor height. The price is that a very low object does not count as an obstacle, which seems acceptable because the ball comes to rest on top of it.

Candidates must lie within the same margin from the boundary that the put-back position uses. For the timed drop this means the search runs only when an arena is set. Without one, nothing tells me how far the pitch extends around dropPosition, and a spot a few units away could be behind a wall. In that case the ball goes to dropPosition exactly as it does now.

The search may also find nothing, for instance in a crowded corner. After four rings it returns the wanted position, which is the present result, so the worst case is no worse than today. I prefer that to searching without a limit, because a ball that jumps across the pitch would look stranger than a brief overlap.

Computing the limits exposes a second gap. The present clamps rely on an arena at least two margins wide, as their comment admits. For an arena from -1 to 1 with a margin of 1.25, the lower limit is 0.25 and the upper is -0.25, and std::clamp is undefined when its limits are reversed. The new limits collapse to the middle of such an axis, so the ball goes to x 0. For a wide enough arena the limits are the same numbers as before.

The overlap query needs the ball's radius in world units. DetachBall and CheckGoalProbable each compute that already, as the collider radius times the largest absolute component of the scale, with different values when there is no collider: 0.25 for the release and 0.5 for the goal sweep. A third copy would be one too many, so all three share one function that takes the fallback as an argument, and both sweeps keep their radius. The return margin stays based on the unscaled collider radius, because changing it would move balls that come back correctly today.

The header declares no member for any of this, and none is needed: the search depends only on its arguments and the current physics world, so it fits as free functions local to this source file. The vector of overlap results is local to one search. That costs an allocation at most when a ball is actually brought back, which is rare, so keeping storage between calls is not worth it.

A test should place a solid footballer at the put-back position and check that the ball ends inside the arena without overlapping him, then repeat that with the footballer on dropPosition. It should also check that an unoccupied position is used unchanged while the ball rests on a floor collider, that a drop without an arena goes exactly to dropPosition, that a fully blocked neighbourhood falls back to the wanted position, and that a narrow arena returns the ball to its middle.

@@ -4,11 +4,16 @@
  * lies untouched too long. AttachBall enters the first state and DetachBall the second; Shoot and
  * ResetAll both go through DetachBall. A strong shot also starts the trail, and one that a sweep
  * finds heading for aiGoal can slow the game until a routine restores its speed.
+ *
+ * A ball brought back inside an arena is not put into a footballer or another solid object if a free
+ * spot can be found close by; the helpers at the top of the file look for that spot.
  */
 #include "game/match/BallController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,96 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The distance kept from the boundary beyond the ball's radius, and the step between two rings of the
+// search below.
+constexpr float kStride = 1.f;
+// Four rings of eight spots reach four strides from the wanted position. Further away the ball would
+// seem to jump across the pitch.
+constexpr int kSearchRings = 4;
+constexpr int kSpotsPerRing = 8;
+
+// The part of the arena, seen from above, in which a returned ball may be placed. Heights are not
+// limited here, so the y of both corners is unused.
+struct DropArea {
+    Vec3 lo{0.f};
+    Vec3 hi{0.f};
+
+    [[nodiscard]] bool Contains(const Vec3& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    }
+    // Keeps the height of p.
+    [[nodiscard]] Vec3 Clamp(const Vec3& p) const {
+        return Vec3(std::clamp(p.x, lo.x, hi.x), p.y, std::clamp(p.z, lo.z, hi.z));
+    }
+    [[nodiscard]] Vec3 Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The arena without a margin along its sides. An axis too short for two margins shrinks to its
+// middle: from -1 to 1 with a margin of 1.25 both limits become 0, where the plain sums would give
+// a lower limit of 0.25 above an upper one of -0.25.
+DropArea AreaInside(const Vec3& arenaMin, const Vec3& arenaMax, float margin) {
+    DropArea area;
+    for (const int axis : {0, 2}) {
+        area.lo[axis] = arenaMin[axis] + margin;
+        area.hi[axis] = arenaMax[axis] - margin;
+        if (area.lo[axis] > area.hi[axis]) {
+            const float middle = (arenaMin[axis] + arenaMax[axis]) * 0.5f;
+            area.lo[axis] = middle;
+            area.hi[axis] = middle;
+        }
+    }
+    return area;
+}
+
+// The ball's radius in world units: a sphere collider follows the largest component of the scale.
+float WorldRadius(const engine::Transform& ball, const engine::SphereCollider* sphere, float fallback) {
+    if (!sphere) return fallback;
+    const Vec3 s = glm::abs(ball.lossyScale());
+    return sphere->radius() * std::max({s.x, s.y, s.z});
+}
+
+// Whether a ball centred at spot would overlap nothing solid. All layers count, since the ones the
+// goal test ignores may hold footballers. A collider whose top is no higher than the ball's centre is
+// ground to rest on, not an obstacle; otherwise the pitch itself would occupy every spot.
+bool IsFree(const Vec3& spot, float radius, const engine::GameObject& ball,
+            std::vector<engine::Collider*>& found) {
+    engine::Physics::OverlapSphere(spot, radius, found, engine::kAllLayers, engine::QueryTriggers::ignore);
+    return std::none_of(found.begin(), found.end(), [&](const engine::Collider* c) {
+        return &c->gameObject() != &ball && c->bounds().max.y > spot.y;
+    });
+}
+
+// The wanted position if it is free, else the first free spot on the rings around it that lies in the
+// area, else the wanted position after all. The height never changes.
+Vec3 FindFreeSpot(const Vec3& wanted, float radius, const DropArea& area, const engine::GameObject& ball) {
+    std::vector<engine::Collider*> found;
+    if (IsFree(wanted, radius, ball, found)) return wanted;
+    // Each ring starts on the side of the middle, away from the nearest wall. A wanted position in
+    // the middle has no such side; any direction does.
+    Vec3 inward = area.Middle() - wanted;
+    inward.y = 0.f;
+    const float length = glm::length(inward);
+    inward = length > 1e-4f ? inward / length : Vec3(0.f, 0.f, 1.f);
+    constexpr float kTurn = 2.f * std::numbers::pi_v<float> / float(kSpotsPerRing);
+    for (int ring = 1; ring <= kSearchRings; ++ring) {
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            // Turns of 0, 1, -1, 2, -2, 3, -3 and 4 eighths: ever further from the inward direction,
+            // on alternating sides.
+            const int turns = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+            const float c = std::cos(kTurn * float(turns));
+            const float s = std::sin(kTurn * float(turns));
+            const Vec3 direction(inward.x * c + inward.z * s, 0.f, inward.z * c - inward.x * s);
+            const Vec3 spot = wanted + direction * (kStride * float(ring));
+            if (area.Contains(spot) && IsFree(spot, radius, ball, found)) return spot;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void BallController::Awake() {
     body = gameObject().GetComponent<engine::Rigidbody>();
     sphere = gameObject().GetComponent<engine::SphereCollider>();
@@ -89,6 +184,9 @@
         untouchedSeconds = 0.f;
         return;
     }
+    // An arena whose minimum x exceeds its maximum counts as unset.
+    const bool hasArena = !(arenaMin.x > arenaMax.x);
+    const float r = sphere ? sphere->radius() : 0.25f;
     // A limit of zero or less switches this watch off.
     if (maxUntouchedSeconds > 0.f) {
         untouchedSeconds += engine::Time::fixedDeltaTime();
@@ -96,26 +194,32 @@
             engine::Log::Info("ball untouched for ", maxUntouchedSeconds, " s; dropped again");
             untouchedSeconds = 0.f;
             ResetAll();
-            transform().SetPosition(dropPosition);
+            // Somebody may be standing on the drop position. Without an arena nothing tells how far
+            // the pitch reaches around it, so the ball then goes there regardless.
+            Vec3 spot = dropPosition;
+            if (hasArena)
+                spot = FindFreeSpot(dropPosition, WorldRadius(transform(), sphere.get(), r),
+                                    AreaInside(arenaMin, arenaMax, r + kStride), gameObject());
+            transform().SetPosition(spot);
             return;
         }
     }
-    // An arena whose minimum x exceeds its maximum counts as unset and turns the boundary check
-    // off.
-    if (arenaMin.x > arenaMax.x) return;
+    // No arena, no boundary to check.
+    if (!hasArena) return;
     const Vec3 p = transform().position();
-    const float r = sphere ? sphere->radius() : 0.25f;
     // Its centre past a boundary face means it is in or through a wall.
     const bool outside =
         p.x < arenaMin.x || p.x > arenaMax.x || p.z < arenaMin.z || p.z > arenaMax.z || p.y < arenaMin.y - r;
     if (!outside) return;
     // A footballer pressed against the wall may be what squeezed it out: come back a stride inside.
-    const float in = r + 1.f;
     // With a radius of 0.25 the margin is 1.25, so for an arena starting at x -10 a ball found at
-    // -10.3 returns to -8.75. Height is only raised, never lowered. The clamps need an arena at
-    // least two margins wide in x and z.
-    const Vec3 back(std::clamp(p.x, arenaMin.x + in, arenaMax.x - in), std::max(p.y, arenaMin.y + r),
-                    std::clamp(p.z, arenaMin.z + in, arenaMax.z - in));
+    // -10.3 returns to -8.75. Height is only raised, never lowered.
+    const DropArea area = AreaInside(arenaMin, arenaMax, r + kStride);
+    Vec3 wanted = area.Clamp(p);
+    wanted.y = std::max(p.y, arenaMin.y + r);
+    // That footballer, or another one, may stand a stride inside as well. With one at x -8.75 the
+    // ball returns to -7.75 instead, provided that spot is free.
+    const Vec3 back = FindFreeSpot(wanted, WorldRadius(transform(), sphere.get(), r), area, gameObject());
     engine::Log::Info("ball left the pitch at (", p.x, ", ", p.y, ", ", p.z, "); put back inside");
     // Without this the ball would keep the velocity that carried it out and could leave again at
     // once.
@@ -148,10 +252,7 @@
     const float distance = glm::length(delta);
     // A shorter sweep has no usable direction, and dividing by its length could give NaN.
     if (distance > 1e-4f) {
-        float radius = sphere ? sphere->radius() * std::max({std::fabs(transform().lossyScale().x),
-                                                             std::fabs(transform().lossyScale().y),
-                                                             std::fabs(transform().lossyScale().z)})
-                              : 0.25f;
+        const float radius = WorldRadius(transform(), sphere.get(), 0.25f);
         engine::RaycastHit hit;
         // If the ball is 0.8 from the footballer's middle and the sweep hits a wall at 0.5, the
         // ball is put at 0.49, just short of contact. With no hit it stays where it is.
@@ -219,11 +320,7 @@
     if (!aiGoal) return;
     const Vec3 dir = engine::math::Normalized(direction);
     if (dir == Vec3(0.f)) return;
-    float radius = 0.5f;
-    if (sphere) {
-        const Vec3 s = glm::abs(transform().lossyScale());
-        radius = sphere->radius() * std::max({s.x, s.y, s.z});
-    }
+    const float radius = WorldRadius(transform(), sphere.get(), 0.5f);
     engine::RaycastHit hit;
     if (!engine::Physics::SphereCast(transform().position(), radius, dir, hit, 100.f, ~ignoreLayers)) return;
     if (!hit.collider || !hit.collider->HasOwner() || &hit.collider->gameObject() != &aiGoal->gameObject())
